The tender words and fault words that data-driven sale tests use stand for one fixed value each. Cash is always 10, "late" always waits lateMs, and the only status a fault can give is 500. A cart above 10 or a till with a longer request limit therefore cannot be described by its row.

Let a word carry its own value after a colon, as in "Cash:20", "late:7000" or "status:409". This should work for the cash, card, QR and membership tenders, and for late, trickle and lost. Reject unusable numbers, and values on faults that take none. Words without a colon must behave as they do today.

Both chooseTender and faultScript take one word from a test and turn it into a setup. That suits data-driven tests, where a row holds a tender name or a fault name and the body stays the same. The drawback is that each word stands for exactly one constant: cashReceived becomes 10, cardSuffix becomes "4242", qrRef becomes "QR-77", the membership card is "MB-0001", trickleMs is 400, bodyBytes is 0 and delayMs is lateMs.

Those constants are sometimes too narrow. A cart that totals 11 cannot be paid in full by chooseTender with "Cash", because the cash received is 10. On the fault side, lateMs is 4000, being faultLimitMs plus marginMs, while a Till may ask for any requestMs. For a till that waits 5000 ms, a request delayed by 4000 ms is still answered in time, so "late" no longer means late.

Trying to work around this with a richer word fails silently today. StoredWord::fromStored keeps a text it does not know, so "Cash:20" becomes a tender of that name. None of the four comparisons match it and no field is filled. In faultScript the last else takes everything unmatched, so "late:7000" becomes a plain delay of lateMs and "status:409" becomes the same delay instead of a refusal.

The most direct alternative is an extra parameter on each function. That changes the declarations other files compile against, and it forces every data-driven test to add a column that most rows leave empty. Keeping the value inside the word needs neither: a row changes from "late" to "late:7000" and the call that passes it on stays as it is.

I use the first colon as the separator, and splitValue returns the value as an optional. The optional matters because a word with no colon and a word that ends in a colon mean different things. The first asks for the usual constant. The second gives an empty value, which is a mistake for a number but a sensible request for a text field, such as a QR reference the cashier has not typed.

Tenders need more care than faults, because a tender that is not a known kind goes by its own name, and that name may contain a colon. So readTender first looks at the whole text, and a text that already names a PaymentKind is used unchanged. Otherwise it splits the text and accepts the value only if the part before the colon names cash, card, QR or the membership card. Any other text stays whole, so a tender named "Voucher: staff" still reaches paymentMethod exactly as written.

Take "Cash:20" through both versions. Under the present lines the key holds the unknown text "Cash:20", paymentMethod is set to it and cashReceived is not touched. Under the new lines readTender returns PaymentKind::cash with the value "20", so paymentMethod is cash and cashReceived is 20. Plain "Cash" has no value, so it still sets 10.

The card value replaces only the last digits, and the holder stays "Dara". Splitting a second time to cover both would invent a small format for one field that hardly needs to vary. The QR value replaces the reference, and the membership value is the card number handed to payByCard. These texts are taken as given, without a format check, because a test may want an odd or empty one on purpose.

For faults, "late", "trickle" and "lost" each already have one number that matters, so the value replaces that number: delayMs, trickleMs and bodyBytes. With "late:7000" the present lines produce delayMs 4000, and the new ones produce delayMs 7000, which runs past a 5000 ms limit. With "trickle:100" the bytes still go out one at a time, only 100 ms apart instead of 400.

Statuses get a word of their own, "status:409", and "500" keeps its branch. I considered reading any bare three-digit word as a status, but "409" currently falls into the final else and becomes a delay, and I prefer not to change the meaning of any word without a colon. The stand-in's script accepts any three digits as a status, so the allowed range is 100 to 999.

A bad value has to stop the test. If "late:7s" quietly fell back to lateMs, the test would go on checking a different situation from the one its row describes. So wholeNumber and cashAmount throw std::invalid_argument with the entry and what was expected. The same happens for a value on a fault that takes none, such as "reset:3", and for an unknown word with a value, such as "lat:7000". The cash check also needs std::isfinite, because QString::toDouble accepts "inf" and "nan".

The lenient handling of unknown words without a colon stays, even though a misspelt one still turns into a delay. Making it strict would be a separate decision about what existing rows may pass. The comment above faultScript therefore has to distinguish the two cases. The comment above chooseTender also needs correcting: cash followed by card leaves cashReceived at whatever the cash tender set, which is no longer always 10.

A few boundaries follow from what the numbers mean. A delay and a trickle pause must be at least 1 ms, since zero would play no fault at all. A lost answer may have 0 bytes, which is the present default, so its lower bound is 0. Cash may be 0, because a checkout where nothing has been received yet is a legitimate case, but it may not be negative.

Tests should pin down that "Cash" gives 10 and "Cash:20" gives 20, that a named tender with its own colon is stored whole, and that an empty QR value leaves the reference empty. For scripts, they should compare "late" with "late:7000", check that "status:409" sets status and no delayMs, and expect std::invalid_argument for "late:", "status:42" and "reset:3". A test that uses a longer delay with lateBarrier probably has to pass it that same number of milliseconds instead of lateMs.

@@ -18,8 +18,79 @@
 #include <QDateTime>
 #include <QTime>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace saleRecords {
+
+namespace {
+
+// A test row's word and the value after its first colon: "late:7000" is "late" with "7000".
+// Without a colon there is no value; "late:" has an empty one.
+struct ValuedWord {
+    QString word;
+    std::optional<QString> value;
+};
+
+ValuedWord splitValue(const QString& entry)
+{
+    const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {entry, std::nullopt};
+    return {entry.left(colon), entry.mid(colon + 1)};
+}
+
+// Stops the test: playing on with the usual value would test something its row does not say.
+[[noreturn]] void refuseEntry(const QString& entry, const std::string& reason)
+{
+    throw std::invalid_argument("\"" + entry.toStdString() + "\": " + reason);
+}
+
+// The value of `entry` as a whole number from `least` to `most`.
+int wholeNumber(const QString& entry, const QString& value, int least, int most = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < least || number > most)
+        refuseEntry(entry, "a whole number from " + std::to_string(least) + " to " + std::to_string(most)
+                               + " is expected after the colon");
+    return number;
+}
+
+// The value of `entry` as cash received; toDouble also reads "inf" and "nan", which are no cash.
+double cashAmount(const QString& entry, const QString& value)
+{
+    bool ok = false;
+    const double amount = value.toDouble(&ok);
+    if (!ok || !std::isfinite(amount) || amount < 0)
+        refuseEntry(entry, "an amount of 0 or more is expected after the colon");
+    return amount;
+}
+
+struct TenderEntry {
+    StoredWord<PaymentKind> key;
+    std::optional<QString> value;
+};
+
+// Only the four tenders chooseTender completes take a value. Any other tender goes by its name,
+// which may hold a colon of its own, so that text stays whole.
+TenderEntry readTender(const QString& tender)
+{
+    const StoredWord<PaymentKind> whole = StoredWord<PaymentKind>::fromStored(tender);
+    const ValuedWord parts = splitValue(tender);
+    if (whole.value() || !parts.value)
+        return {whole, std::nullopt};
+    const StoredWord<PaymentKind> named = StoredWord<PaymentKind>::fromStored(parts.word);
+    const bool takesValue = named == PaymentKind::cash || named == PaymentKind::card || named == PaymentKind::qr
+        || named == PaymentKind::membershipCard;
+    if (!takesValue)
+        return {whole, std::nullopt};
+    return {named, parts.value};
+}
+
+} // namespace
 
 std::unique_ptr<PosState> makeTill(BackofficeFixture& backoffice, const Till& till)
 {
@@ -75,21 +146,25 @@
 }
 
 // Sets only the chosen tender's fields and clears none: cash and then card on one checkout leaves
-// cashReceived at 10.
+// cashReceived as the cash set it.
+// A value after a colon replaces the usual one: the cash received ("Cash:20"), a card's last
+// digits, the QR reference or the membership card's number. The texts are taken as they stand, an
+// empty one too; cash that is no amount throws std::invalid_argument.
 void chooseTender(Checkout& checkout, const QString& tender)
 {
-    const StoredWord<PaymentKind> key = StoredWord<PaymentKind>::fromStored(tender);
+    const TenderEntry entry = readTender(tender);
+    const StoredWord<PaymentKind>& key = entry.key;
     kit::seed(checkout).paymentMethod = key;
     if (key == PaymentKind::cash)
-        kit::seed(checkout).cashReceived = 10;
+        kit::seed(checkout).cashReceived = entry.value ? cashAmount(tender, *entry.value) : 10.0;
     if (key == PaymentKind::card) {
         kit::seed(checkout).cardName = QStringLiteral("Dara");
-        kit::seed(checkout).cardSuffix = QStringLiteral("4242");
+        kit::seed(checkout).cardSuffix = entry.value.value_or(QStringLiteral("4242"));
     }
     if (key == PaymentKind::qr)
-        kit::seed(checkout).qrRef = QStringLiteral("QR-77");
+        kit::seed(checkout).qrRef = entry.value.value_or(QStringLiteral("QR-77"));
     if (key == PaymentKind::membershipCard)
-        payByCard(checkout, QStringLiteral("MB-0001"));
+        payByCard(checkout, entry.value.value_or(QStringLiteral("MB-0001")));
 }
 
 // Replaces the cart's lines rather than adding to them. The result looks only at the order id, so
@@ -101,22 +176,33 @@
     return state.order().activeOrderId().has_value();
 }
 
-// The script applies to one request. A fault word not matched below, even a misspelt one, becomes
-// a delay of lateMs.
+// The script applies to one request. A fault word without a value that is not matched below, even
+// a misspelt one, becomes a delay of lateMs.
+// A value after a colon replaces the usual one: "late:7000" and "trickle:100" in milliseconds (the
+// whole delay, the pause between bytes), "lost:12" in bytes sent before the cut. "status:409"
+// answers that status. A value that does not fit, or on any other word, throws
+// std::invalid_argument.
 Json faultScript(const QString& method, const QString& path, const QString& fault)
 {
     Json script{{"method", method.toStdString()}, {"path", path.toStdString()}, {"times", 1}};
+    const ValuedWord parts = splitValue(fault);
     if (fault == QLatin1String("500"))
         script["status"] = 500;
+    else if (parts.word == QLatin1String("status") && parts.value)
+        script["status"] = wholeNumber(fault, *parts.value, 100, 999);
     else if (fault == QLatin1String("reset"))
         script["fault"] = "reset";
-    else if (fault == QLatin1String("trickle")) {
+    else if (parts.word == QLatin1String("trickle")) {
         script["trickleBytes"] = 1;
-        script["trickleMs"] = 400;
-    } else if (fault == QLatin1String("lost"))
-        script["bodyBytes"] = 0;
+        script["trickleMs"] = parts.value ? wholeNumber(fault, *parts.value, 1) : 400;
+    } else if (parts.word == QLatin1String("lost"))
+        script["bodyBytes"] = parts.value ? wholeNumber(fault, *parts.value, 0) : 0;
+    else if (!parts.value)
+        script["delayMs"] = lateMs;
+    else if (parts.word == QLatin1String("late"))
+        script["delayMs"] = wholeNumber(fault, *parts.value, 1);
     else
-        script["delayMs"] = lateMs;
+        refuseEntry(fault, "this fault takes no value");
     return script;
 }
 
